Several speech tests can pass for the wrong reason. The message and ring tests skip the first two spoken texts without looking at them. The ring test would also accept "Rope" being read when the object is picked up rather than when the ring reaches it. The speech-off test shows only a message box, and never checks that it appeared. The missing-module test looks at the notices only after both texts. Each step in these tests should be checked on its own, with the speech-off run also covering a strip message and the ring, so that a regression fails where it happens.

The helper `spoken()` returns every speech text logged since the player started, so a test that cares about a later step has to cut the list itself. The message test and the ring test both do that with `mid(2)`, on the assumption that the two frame labels come first. Nothing in either test looks at those two entries. The position in the list stands in for the cause of the speech, and that is the root of the problem.

The ring test shows the consequence most clearly. It picks up the Rope, sends `key Tab`, and only then compares `spoken().mid(2)` with "Rope". Suppose a regression made `AddPickedObject` read the name and left Tab silent. The full list would be "A lighthouse", "The tide is out", "Rope", `mid(2)` would give "Rope", and the test would pass although the behaviour in its name is gone. If I check after the pick that nothing is read, the same regression yields "Rope" where an empty list is expected, and the test fails at that point.

The message test has a milder form of the same weakness. It shows a strip message and a message box, then compares three texts at once: "A gull cries.", "Test Game" and "The door is locked.". The order is checked, but not which call produced which text. If the strip message were held back and read only when the box opens, the combined list would be identical. Checking after each call ties the first text to the strip, and the title and text to the box.

I therefore want a helper that returns the texts read since it was last called. The simplest form collects the texts as today and then empties the log with `log.clear()`, which `base::EventLog` already offers. `Player::takeMessages` behaves in the same way for message boxes, so I name the helper `takeSpoken` to signal that it consumes what it returns. `ofType` returns its own vector, so clearing the log after the loop cannot disturb the texts already gathered.

The alternative is to keep `spoken()` and remember how many texts were seen. That needs another mutable member, and its type has to match what `QStringList::size` and `mid` use. It also leaves two ways of reading the log, one of which keeps inviting a fixed offset. Replacing the helper leaves a single way to ask the question, and every use of the old one is inside these tests.

The opening labels still have to be consumed before the later steps, and I prefer to compare them rather than throw them away. A fixture constant, `openingTexts`, holds "A lighthouse" and "The tide is out". The first test compares against it, and the message and ring tests do the same right after `start()`. A wrong opening then fails there too, instead of vanishing behind an offset.

The speech-off test is weak in another way. It asserts that something is absent, so it also passes when nothing happened at all. Today it shows one message box and checks that the list is empty. If `ShowTextMessage` stopped showing boxes, the list would still be empty and the test would still be green. `Player::boxes` gives the message boxes in the log, so I require exactly one after the call. The log has been emptied just before by the preceding `takeSpoken`, which means a box from start-up cannot satisfy that count.

The order of those two checks matters, because `takeSpoken` removes the box lines together with the speech lines. The box count has to come first and the speech check second. I leave a short comment there, since someone swapping the two lines would get a confusing count of zero.

The same test leaves out two of the things that are read when speech is on. A strip message and the object under the ring could each ignore the option without being noticed. I add both with the calls the speech-on tests use: the same gull text with `true`, then picking the Rope and sending `key Tab` through a `ScriptRunner`. The speech-on tests show that these steps do produce speech, which gives the silence here its meaning. I do not assert on the ring's rectangle, because it probably depends on whether the inventory bar has finished sliding, and that is not what this test is about.

The test without a module calls `say` twice and then filters the notices for one expected line. It would pass just as well if the failure were told while `media::Speech` is constructed, or only at the second text. The header of `media::Speech` says the speaker is made at the first text, so I check that `module.missing()` is false and `told` is empty before any text. After "One", `missing()` must be true and the filtered notice must be the expected line.

For the second text I keep a copy of `told` taken after the first and compare the whole list with it after "Two". This is stricter than the filter, because a differently worded notice at the second text would fail as well, and the existing expectation about the exact line still holds at the end. One limit remains: `Notices::notice` does not repeat a text it has already told, so this check does not prove that `Speech` itself stops trying. It pins what the player sees, which is the promise in the test's name.

The comment at the top of the file describes `spoken` by name, so it has to describe `takeSpoken` and the emptying of the log instead. No behaviour of the program is involved, and the new expectations follow from what the current tests and headers already state. The one I infer is that picking up an object is silent: the existing test gets exactly one "Rope" from the pick and the Tab together, and the name is documented as belonging to the ring.

@@ -2,8 +2,9 @@
  * Tests that reading aloud shows up in the run log as "speech" lines: the frame's labels when it
  * opens, strip messages, message boxes, the object the ring moves to, and nothing when speech is
  * off. SetUp writes a game folder with three labels and one object. start builds a Player from
- * scripted options with speech switched on or off and starts it. spoken collects the text of every
- * logged speech line in order. The last test drives media::Speech directly with a module that
+ * scripted options with speech switched on or off and starts it. takeSpoken collects the text of
+ * every speech line logged since it was last called and empties the log, so that each check sees
+ * only what its own step had read. The last test drives media::Speech directly with a module that
  * cannot load.
  */
 #include "support/game_folder.h"
@@ -50,49 +51,70 @@
         player->start();
         return player->game();
     }
-    QStringList spoken()
+    // The texts read since the last call, in order; the whole log is then emptied, message boxes
+    // included.
+    QStringList takeSpoken()
     {
         QStringList texts;
         for (const QJsonObject& line : player->rt().log.ofType(QStringLiteral("speech")))
             texts << line.value(QStringLiteral("text")).toString();
+        player->rt().log.clear();
         return texts;
     }
 
     GameFolder folder;
     std::unique_ptr<Player> player;
+    // What the frame's labels give when it opens.
+    const QStringList openingTexts{"A lighthouse", "The tide is out"};
 };
 
 TEST_F(Speech, FrameTextsAreReadInTheirOrderWhenTheFrameOpens)
 {
     start();
-    EXPECT_EQ(spoken(), (QStringList{"A lighthouse", "The tide is out"}));
+    EXPECT_EQ(takeSpoken(), openingTexts);
 }
 
 TEST_F(Speech, MessagesInTheStripAreReadAndMessageBoxesByTitleThenText)
 {
     engine::Game& game = start();
+    EXPECT_EQ(takeSpoken(), openingTexts);
+    // The strip message is read as its text alone.
     game.ShowTextMessage(QStringLiteral("A gull cries."), true);
+    EXPECT_EQ(takeSpoken(), QStringList{"A gull cries."});
+    // The box is read as its title and then its text.
     game.ShowTextMessage(QStringLiteral("The door is locked."), false);
-    // mid(2) skips the two frame labels read at start: the strip message is read as its text
-    // alone, the box as its title and then its text.
-    EXPECT_EQ(spoken().mid(2), (QStringList{"A gull cries.", "Test Game", "The door is locked."}));
+    EXPECT_EQ(takeSpoken(), (QStringList{"Test Game", "The door is locked."}));
 }
 
 TEST_F(Speech, TheObjectTheRingComesToIsReadByName)
 {
     engine::Game& game = start();
+    EXPECT_EQ(takeSpoken(), openingTexts);
+    // Picking the Rope up reads nothing: its name belongs to the ring.
     game.AddPickedObject(QStringLiteral("Rope"));
+    EXPECT_TRUE(takeSpoken().isEmpty());
     automation::ScriptRunner runner(player->rt(), QString());
     // Tab moves the ring onto the picked Rope, whose name is the only new speech line.
     ASSERT_TRUE(runner.run(QStringList{QStringLiteral("key Tab")}));
-    EXPECT_EQ(spoken().mid(2), QStringList{"Rope"});
+    EXPECT_EQ(takeSpoken(), QStringList{"Rope"});
 }
 
 TEST_F(Speech, NothingIsReadUnlessAskedFor)
 {
+    // The same steps that are read aloud in the tests above.
     engine::Game& game = start(false);
+    EXPECT_TRUE(takeSpoken().isEmpty());
+    game.ShowTextMessage(QStringLiteral("A gull cries."), true);
+    EXPECT_TRUE(takeSpoken().isEmpty());
     game.ShowTextMessage(QStringLiteral("The door is locked."), false);
-    EXPECT_TRUE(spoken().isEmpty());
+    // The box did appear, so there was something to read; counted before takeSpoken empties the
+    // log.
+    EXPECT_EQ(player->boxes().size(), 1u);
+    EXPECT_TRUE(takeSpoken().isEmpty());
+    game.AddPickedObject(QStringLiteral("Rope"));
+    automation::ScriptRunner runner(player->rt(), QString());
+    ASSERT_TRUE(runner.run(QStringList{QStringLiteral("key Tab")}));
+    EXPECT_TRUE(takeSpoken().isEmpty());
 }
 
 TEST(SpeechWithoutModule, IsToldOnceAndPlayGoesOn)
@@ -107,8 +129,15 @@
     // directory, so loading fails.
     devices::MediaModule module([&rt](const QString& text) { rt.notices.notice(text); }, {noModule.path()});
     media::Speech speech(rt, module);
+    // The module is not tried, and nothing is told, before there is a text to read.
+    EXPECT_FALSE(module.missing());
+    EXPECT_TRUE(told.isEmpty());
+    // The first text finds the module missing and tells it.
     speech.say(QStringLiteral("One"));
+    EXPECT_TRUE(module.missing());
+    EXPECT_EQ(told.filter(QStringLiteral("Nothing is read aloud")), QStringList{"loomplay: Nothing is read aloud: the media module cannot be loaded."});
+    // The second text adds no notice of any kind: the failure is told once.
+    const QStringList toldAtFirst = told;
     speech.say(QStringLiteral("Two"));
-    // Two say calls but one matching notice: the failure is told once.
-    EXPECT_EQ(told.filter(QStringLiteral("Nothing is read aloud")), QStringList{"loomplay: Nothing is read aloud: the media module cannot be loaded."});
+    EXPECT_EQ(told, toldAtFirst);
 }
